The speech benchmarks measure the conversion of a cloud audio reply for MP3 alone, although the converter also takes Ogg and WAV bodies, so a slowdown in either of those goes unnoticed. The in-memory MP3 benchmark also ignores the conversion's result. If the clip cannot be encoded or converted, it still prints an `x_realtime` figure, and probably a flattering one.

Please measure the in-memory conversion of a ten-second reply in MP3, Ogg Vorbis and WAV, and report a failed conversion as an error. Existing benchmark names should stay, so that earlier figures remain comparable.

The in-memory conversion benchmark, `BM_TranscodeMp3TenSeconds`, encodes one ten-second tone as MP3 and hands it to `media::transcode_cloud_audio_to_wav` with the content type "audio/mpeg". That is the one format it exercises. The converter is documented to do more: a body that starts as RIFF/WAVE, or whose content type mentions "wav", goes to the WAV reader, and anything else is decoded with libsndfile, which includes Ogg. MP3 decoding, Vorbis decoding and WAV parsing are different work, so one figure cannot stand for all three.

The second problem is in the loop itself. It passes the returned `Result` straight to `benchmark::DoNotOptimize` and never asks whether it holds a value or an error. A conversion that is refused normally ends much sooner than one that decodes ten seconds of audio. The counter divides a fixed ten seconds by the elapsed time, so an early refusal shows up as excellent performance rather than as a failure.

This can happen without anyone touching the converter. The test encoder, `testing::encode_audio`, returns an empty string when libsndfile refuses a format, and a libsndfile built without MP3 support would probably do exactly that. The present code then measures the conversion of zero bytes. Adding more formats makes the risk larger, because Ogg Vorbis depends on an optional codec in the same way. I therefore want the result check in place before any new format relies on this loop.

Two inputs show the difference. For a good MP3 clip that converts in 50 ms, the present lines report 10 / 0.05 = 200 for `x_realtime`, and the new lines report the same 200, since the counter's formula is unchanged. Now suppose the clip comes back empty and the converter refuses it after 10 µs. The present lines report 10 / 0.00001 = 1,000,000 times real time. The new lines call `SkipWithError` with the converter's own text and leave the loop, so the run is marked as an error.

I put the shared work into one function, `transcode_ten_seconds`, which takes the state and a format, encodes the clip before the loop and checks every result. The three benchmarks are then one call each. The obvious alternative is a single benchmark registered with an argument or through `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_TranscodeMp3TenSeconds` would then stop matching earlier output, and filters that use its exact name would no longer select it. Thin named functions avoid that, and the new names follow the same pattern.

A format consists of two facts that have to agree: the bits libsndfile encodes with and the content type announced to the converter. If they drift apart, a benchmark can measure the wrong path. A WAV announced as "audio/mpeg" would still be recognised by its RIFF header, but an MP3 announced as "audio/wav" would be sent to the WAV reader and refused. I keep both in a small `ClipFormat` struct with one constant per format, so a benchmark picks the pair as a whole. The end-to-end cloud benchmark also takes its audio and its content type from `kMp3`. The fake cloud already defaults to "audio/mpeg", so what it sends is the same, but the pairing is now explicit.

The constant `kMp3Seconds` no longer describes its use once the same length applies to Ogg and WAV, so it becomes `kClipSeconds`, still 10.0. For the same reason `ten_second_mp3` becomes `ten_second_clip` and takes the format. The rate stays 24000 and the clip stays mono, so the MP3 input is built from the same arguments as before. The three formats also start from the same tone, so the differences between their figures come from the container and codec rather than from the signal.

The `x_realtime` expression currently stands in two places, and the explanation of how it is computed stands beside one of them. I move both into `count_realtime`, which the conversion function and the cloud benchmark call. It still uses `kIsIterationInvariantRate`, so the value remains ten seconds multiplied by the iterations and divided by the elapsed time, and the two kinds of benchmark cannot end up with different definitions of the ratio.

Within the loop I keep the converted bytes alive by passing `r->data()` to `DoNotOptimize` once the result is known to be good. The result is still created and destroyed inside each iteration, as the temporary is today, so allocating and freeing the output vector stays within the measured time. The extra cost is one branch, which is negligible next to converting ten seconds of audio. The `break` after `SkipWithError` matters, because that call does not leave the loop body and the next statement would otherwise dereference an error.

I leave the end-to-end benchmark on MP3. The request, the loopback transfer and the reply handling are probably much the same for any format, and the in-memory figures already separate the conversion costs. The comment at the top of the file has to change, since it speaks of a 10 s MP3 alone; it now names the three in-memory formats and says that the end-to-end run uses the MP3.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All three conversion benchmarks should appear and finish without an error where libsndfile supports the codecs, and the MP3 benchmark should keep its name. Temporarily pairing the MP3 bits with "audio/wav" should yield an error entry rather than a figure. That last check pins down the behaviour missing today.

@@ -1,7 +1,8 @@
 // The application's synthesis entry: text to a 16 kHz WAV through the local
 // voice (pelk-speech and espeak-ng, one process per text), and the cloud
-// route's audio conversion of a 10 s MP3 (in memory, and end to end against
-// the loopback fake cloud) as multiples of real time.
+// route's audio conversion of 10 s replies (MP3, Ogg Vorbis and WAV in
+// memory, and the MP3 end to end against the loopback fake cloud) as
+// multiples of real time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,11 +24,26 @@
 
 // Both the length of the encoded tone and the numerator of the x_realtime counters, so clip and
 // ratio stay in step.
-constexpr double kMp3Seconds = 10.0;
+constexpr double kClipSeconds = 10.0;
 
-std::string ten_second_mp3() {
-    return testing::encode_audio(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 24000, 1,
-                                 testing::tone(24000, 1, kMp3Seconds));
+// A format the cloud may answer in: libsndfile's format bits and the content type that goes with
+// them, kept together so that no benchmark announces one format and sends another.
+struct ClipFormat {
+    int sndfile_format;
+    const char* content_type;
+};
+constexpr ClipFormat kMp3{SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "audio/mpeg"};
+constexpr ClipFormat kOggVorbis{SF_FORMAT_OGG | SF_FORMAT_VORBIS, "audio/ogg"};
+constexpr ClipFormat kWav{SF_FORMAT_WAV | SF_FORMAT_PCM_16, "audio/wav"};
+
+std::string ten_second_clip(const ClipFormat& format) {
+    return testing::encode_audio(format.sndfile_format, 24000, 1, testing::tone(24000, 1, kClipSeconds));
+}
+
+// Multiplied by the iterations and divided by the elapsed time: 10 s of audio converted in 50 ms
+// gives 200.
+void count_realtime(benchmark::State& state) {
+    state.counters["x_realtime"] = benchmark::Counter(kClipSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // 60 characters.
@@ -61,23 +77,38 @@
 // Wall time, because the helper processes' CPU time is not charged to this one.
 BENCHMARK(BM_LocalSynthesis60Chars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TranscodeMp3TenSeconds(benchmark::State& state) {
-    const std::string body = ten_second_mp3();
+void transcode_ten_seconds(benchmark::State& state, const ClipFormat& format) {
+    const std::string body = ten_second_clip(format);
     // A view into body, which must outlive the loop.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    for (auto _ : state) benchmark::DoNotOptimize(media::transcode_cloud_audio_to_wav(bytes, "audio/mpeg"));
-    // Multiplied by the iterations and divided by the elapsed time: 10 s of audio converted in 50
-    // ms gives 200.
-    state.counters["x_realtime"] = benchmark::Counter(kMp3Seconds, benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) {
+        auto r = media::transcode_cloud_audio_to_wav(bytes, format.content_type);
+        if (!r) {
+            // A refused clip ends early and would otherwise count as a very fast conversion.
+            state.SkipWithError(r.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r->data());
+    }
+    count_realtime(state);
 }
+
+void BM_TranscodeMp3TenSeconds(benchmark::State& state) { transcode_ten_seconds(state, kMp3); }
 BENCHMARK(BM_TranscodeMp3TenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TranscodeOggTenSeconds(benchmark::State& state) { transcode_ten_seconds(state, kOggVorbis); }
+BENCHMARK(BM_TranscodeOggTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TranscodeWavTenSeconds(benchmark::State& state) { transcode_ten_seconds(state, kWav); }
+BENCHMARK(BM_TranscodeWavTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CloudTtsTenSecondMp3(benchmark::State& state) {
     sim::CloudSim cloud;
     sim::CloudTtsBehaviour b;
     b.token = "tok";
     // Encoded once, before timing starts.
-    b.audio = ten_second_mp3();
+    b.audio = ten_second_clip(kMp3);
+    b.content_type = kMp3.content_type;
     sim::serve_cloud_tts(cloud, b);
     cloud.peer().keep_bodies(false);
     settings::DesktopSettings s;
@@ -91,7 +122,7 @@
             break;
         }
     }
-    state.counters["x_realtime"] = benchmark::Counter(kMp3Seconds, benchmark::Counter::kIsIterationInvariantRate);
+    count_realtime(state);
 }
 BENCHMARK(BM_CloudTtsTenSecondMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
